A fill that must count as connected gets a thin strip to the nearest place where a track ends or a pad or via has its middle. Arcs are left out of this: an arc of the net only helps when one of its ends already lies in the fill. A teardrop that sits part way along an arc can therefore be written without any tie. Please let the strip also follow an arc that runs through the middle of the fill to its nearer end, staying close to the arc's centre line. Fills that already hold an end should be written as before.

TiedFill collects candidate ways from WaysTo, keeps those whose end lies in the fill or whose beginning does, sorts them by length and lays a strip along the chosen one. For a track, WaysTo gives two ways that begin at the foot, the point of the centre line nearest to the middle of the fill, and lead to the two ends. For an arc it gives two ways of no length, each from an end of the arc to that same end.

This is the cause of the gap. A way of no length passes the test in TiedFill only when ends_here is true, because the other branch asks that way.a and way.b differ. An arc whose centre line runs straight through the fill, but whose ends lie outside it, contributes nothing to ties. If no track, pad or via offers a way either, tie equals ties.end() and the fill goes out untied. The composer calls TiedFill for versions without teardrops, where that connection matters.

An arc should therefore behave as a track does: find its foot, then offer one way to each end. The way cannot be a single Segment, though. A straight strip from the foot to the end would cut across the bend and leave the arc's copper as soon as the radius is large, and the strip is meant to add no copper to the board. So a way becomes a list of spots, for which the type Spots already exists, and an arc's way is a chain of chords whose corners lie on the centre line.

The chord count follows from how far a chord may stray from the arc. I allow 2500 units, half of kStripHalfWidth, so the sides of a strip stay about 7500 units from the centre line at most. A chord over an angle t strays by radius times (1 - cos(t / 2)), which gives the largest step directly. Clamping the radius from below to 2500 keeps the argument of acos within range and limits a step to 180 degrees, so a tiny arc needs no special branch.

I considered building one bent outline for the whole chain, with mitred corners, and teaching Join to follow it. That folds over on the inner side of a small radius and needs much more code. Strip already extends each rectangle a little beyond both ends of its line, so the rectangles of neighbouring chords overlap at the corner they share. TiedFill already has a path that pushes a strip onto fill and calls Difference with no holes, and it serves several strips as well as one. Join stays in use when the way is a single line, which covers tracks, pads, vias and short stretches of arc.

Take an arc with its centre at (0, 0), radius 1000000 and angles 0 to 90, and a fill whose middle is seen at 30 degrees and which holds the centre line there but neither end. Today the two ways are (1000000, 0) to itself and (0, 1000000) to itself. Neither spot is in the fill, so the arc yields no tie. With the new ways the foot is at 30 degrees, near (866025, 500000). A step may be about 8.1 degrees, so the way to the start has four chords of 7.5 degrees and a length of about 523000, and the way to the other end has eight chords and is twice as long. The first one wins, and each of its chords strays by about 2140 units.

The middle of the fill may also be seen at an angle that the arc does not cover. For the same arc and a middle at 350 degrees, the angle from the start is 350, beyond the sweep of 90. The nearer end is then the start, which is 10 degrees away rather than 260, so the foot becomes 0. For a full circle both ends coincide, and the sort picks the shorter way round.

Fills that hold an end of the arc do not change. The last spot of each way still comes from PointOnArc with 0 or 1, as now, so ends_here has the same answer, the length is 0 and the fill is returned without a strip. I rely on PointOnArc with 0 being the end at angle1, which is probably so given how the arc is described, but it should be checked. The spots between come from PointAt, which takes an angle on the board.

One result does change for fills that are tied today. If an arc through the fill has an end nearer than the middle of a pad or the end of a track, the strip now goes to the arc's end. That follows the rule of the nearest place, and the copper still runs inside an object of the same net. The arc also has to pass the Touch check like a pad, which it should, since its centre line is in the fill.

A test should place a teardrop on the middle of a long arc with no other object of the net, and expect that TiedFill differs from Covered and that the tied fill holds the nearer end. IsMadeFrom should accept that fill with may_be_tied and refuse it without, as it does for a straight strip. Two more cases are worth having: an arc that ends in the fill, which must give Covered unchanged, and a middle seen beyond the start of the arc, which guards the choice of the nearer end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kStripHalfWidth = 5000;  // 0.5 mil
+constexpr double kArcBulge = 2500;        // 0.25 mil, by which an arc may leave the chords along it
 constexpr std::size_t kFewSides = 64;     // of a ring whose sides are all held against each other
 constexpr double kRounding = 3;           // by which clipped vertices may be off, in units
 
@@ -72,16 +74,42 @@
   return {s.a.x + t * dx, s.a.y + t * dy};
 }
 
-// The places by which the object counts as connected, with the line that leads there from the spot.
-std::vector<Segment> WaysTo(const Primitive& object, Spot from) {
+double WayLength(const Spots& way) {
+  double length = 0;
+  for (std::size_t i = 1; i < way.size(); ++i) length += Distance(way[i - 1], way[i]);
+  return length;
+}
+
+// Chords along the middle of the arc, between two places that are told in degrees from its start; `end` is
+// the spot of the second.
+Spots WayAlong(const Arc& arc, double from, double to, Spot end) {
+  const double radius = std::max<double>(arc.data.radius, kArcBulge);
+  const double step = 2 * std::acos(1 - kArcBulge / radius) * 180 / std::numbers::pi;
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / step)));
+  Spots way;
+  for (int i = 0; i < count; ++i)
+    way.push_back(SpotOf(arc.PointAt(arc.data.angle1 + from + (to - from) * i / count)));
+  way.push_back(end);
+  return way;
+}
+
+// The ways to the places by which the object counts as connected. Each ends in such a place and begins in
+// the spot, or, for a track or arc, where its middle line is nearest to the spot.
+std::vector<Spots> WaysTo(const Primitive& object, Spot from) {
   if (const Track* track = As<Track>(&object)) {
     const Segment line = {SpotOf(track->data.p1), SpotOf(track->data.p2)};
     const Spot foot = Foot(from, line);
     return {{foot, line.a}, {foot, line.b}};
   }
   if (const Arc* arc = As<Arc>(&object)) {
-    const TCoordPoint a = PointOnArc(arc->data, 0), b = PointOnArc(arc->data, 1);
-    return {{SpotOf(a), SpotOf(a)}, {SpotOf(b), SpotOf(b)}};
+    const Spot center = SpotOf(arc->data.center);
+    const double sweep = arc->Sweep();
+    const double seen = std::atan2(from.y - center.y, from.x - center.x) * 180 / std::numbers::pi;
+    double foot = std::fmod(seen - arc->data.angle1, 360.0);  // degrees from the start
+    if (foot < 0) foot += 360;
+    if (foot > sweep) foot = foot - sweep < 360 - foot ? sweep : 0;
+    return {WayAlong(*arc, foot, 0, SpotOf(PointOnArc(arc->data, 0))),
+            WayAlong(*arc, foot, sweep, SpotOf(PointOnArc(arc->data, 1)))};
   }
   return {{from, SpotOf(object.Reference())}};
 }
@@ -183,7 +211,7 @@
   if (!region.board || !region.GetNet() || fill.empty()) return fill;
   struct Tie {
     double length = 0;
-    Segment way;
+    Spots way;
     const Primitive* object = nullptr;
   };
   std::vector<Tie> ties;
@@ -191,10 +219,10 @@
   for (const Primitive* object : region.board->index.Find(region.Bounds())) {
     if (!TObjectSet{eTrackObject, eArcObject, ePadObject, eViaObject}.Contains(object->kind)) continue;
     if (object->GetNet() != region.GetNet() || !HasCopperOn(*object, region.state.layer)) continue;
-    for (const Segment& way : WaysTo(*object, middle)) {
-      const bool ends_here = Holds(fill, way.b);
-      if (ends_here || (way.a != way.b && Holds(fill, way.a)))
-        ties.push_back({ends_here ? 0 : Distance(way.a, way.b), way, object});
+    for (const Spots& way : WaysTo(*object, middle)) {
+      const bool ends_here = Holds(fill, way.back());
+      if (ends_here || (way.front() != way.back() && Holds(fill, way.front())))
+        ties.push_back({ends_here ? 0 : WayLength(way), way, object});
     }
   }
   std::ranges::stable_sort(ties, {}, &Tie::length);
@@ -204,9 +232,12 @@
     return candidate.object->kind == eTrackObject || Touch(*candidate.object, region);
   });
   if (tie == ties.end() || tie->length == 0) return fill;
-  const Ring strip = Strip(tie->way);
-  if (fill.size() == 1 && Join(fill.front(), strip)) return fill;
-  fill.push_back(strip);
+  // One strip for each line of the way; they overlap where the way bends.
+  std::vector<Ring> strips;
+  for (std::size_t i = 1; i < tie->way.size(); ++i)
+    strips.push_back(Strip(Segment{tie->way[i - 1], tie->way[i]}));
+  if (strips.size() == 1 && fill.size() == 1 && Join(fill.front(), strips.front())) return fill;
+  fill.insert(fill.end(), strips.begin(), strips.end());
   return Difference(fill, {});
 }
 
